Destroying an object is meant to take its whole tree with it, but this goes wrong when the hierarchy changes before deletion. A child given a new parent after Destroy, or by an OnDisable or OnDestroy handler, stays in the world for good: marked as destroyed, no longer updated, yet not deleted. If a handler gives the destroyed root a new parent, that parent keeps a pointer to a deleted transform. A handler that attaches a component can also break the running loop. Objects marked by Destroy should be deleted that frame wherever they have moved, with OnDestroy called at most once per component.

Destroy on an object walks the whole subtree at once. It sets destroyPending_ on each object and marks each component, but it puts a single entry for the root into destroyQueue_. The comment there says one entry is enough because deletion takes the subtree along. That only holds if the subtree at deletion time is the same one that was marked. Deletion comes later, when ProcessDestroys runs the queue, and the remaining code of the frame is free to call SetParent in between.

Take a Panel with one child, Badge. Game code calls Destroy on Panel and then, in the same frame, SetParent(nullptr) on Badge. Today the queue holds one entry. DestroyObjectNow walks Panel, finds only Panel and deletes it. Badge is still marked, so it gets no more starts or updates, yet no entry points at it. It receives neither OnDisable nor OnDestroy, and the object count goes from 2 to 1 instead of 0. A later Destroy on Badge probably does not help either, because an object that is already marked is most likely ignored.

The same leftover appears when the move happens inside a handler. DestroyObjectNow collects raw pointers into subtree, deactivates every component, calls OnDestroy, and finally calls DeleteSubtree on the root. DeleteSubtree follows children_ as it is at that moment. If the OnDestroy of Panel moves Badge out, Badge still gets its own OnDisable and OnDestroy, because it is in subtree, but the deletion does not reach it. The result is an object that has been told it is gone and still exists.

A third case concerns the root itself. It is detached and its parent_ is cleared before the handlers run. If an OnDisable then puts the root under another object, say Shelf, nothing takes it off the child list of Shelf again. DeleteSubtree deletes it, and Shelf is left with a dangling Transform pointer. That is worse than a leftover object, because the next walk over Shelf reads freed memory.

There are two windows to cover, and each needs its own measure. For the time between Destroy and ProcessDestroys, I queue every newly marked object instead of only the root. The walk visits the root first, so its entry comes first and deletes whatever is still below it. The entries of those objects then hold a Ref without a target, and the existing test in ProcessDestroys skips them. Badge, having moved, still has a live entry and is destroyed through the normal path, with its handlers called. In the example the queue holds 2 entries and both objects go.

The alternative would be to let an object that leaves the tree survive, by clearing its mark. I decide against that. Marking already stops the routines of its components, and those cannot be brought back, so the survivor would be only half alive. The comment in Destroy also states that the whole subtree is marked at once, and deleting what was marked is the reading that fits it.

An object inside the subtree may already carry the mark from an earlier Destroy. It has an entry from that call, so I only queue objects whose destroyPending_ is still false. Their components are marked in any case, since one may have been attached after the first call. A duplicate entry would do no harm thanks to the Ref, but it would be pointless.

For the window inside DestroyObjectNow, the queue is not the right tool. The moved object has already had its OnDestroy by then, so a second trip through DestroyObjectNow would call it again. Scene unloading may also reach this function without going through the queue; that is probably so, and it is one more reason to solve it here. I therefore collect Refs to the objects before the first handler runs and delete everything on that list at the end. The root comes first and takes the remaining tree along. Any Ref that is still alive afterwards belongs to an object that moved out, and it is deleted on its own. Refs are necessary now, because deleting the root kills most of the other targets.

Before each of these deletions the transform has to leave the list that currently holds it. I use std::erase on SiblingList() rather than a second call to Detach. The root is usually on no list at this point, since it was detached at the start, and I do not want to assume that Detach tolerates being called twice. std::erase does nothing when the pointer is absent, and it removes the root from Shelf when a handler has put it there.

The handler loops have a related weakness. They run a range-for directly over components_, so an OnDisable or OnDestroy that adds a component to the same object can reallocate the vector under the loop. I go over a copied list of component pointers instead. The components themselves stay put, because nothing is deleted until all the calls are done. The list is taken again for the OnDestroy round, so a component attached by an OnDisable still gets its OnDestroy as it can today, and now an OnDisable before it. I do not loop until nothing new turns up, because an OnDestroy that attaches a component of its own kind would then never finish.

The normal case keeps its order. With no moves, the objects are listed depth first as now, all existing components are disabled before the first OnDestroy, and a component whose Awake never ran still gets no OnDestroy. The price is one queue entry per object and a copied pointer list for each destroyed tree, which is small next to deleting the objects.

Tests should pin down the three moves: a child moved out right after Destroy, a child moved out by the parent's OnDestroy, and a root given a new parent in OnDisable. After one Step the Refs should read null, OnDestroy should have run exactly once per awoken component, and the new parent should report a ChildCount() of 0. A fourth test should attach a component in OnDisable and expect both OnDisable and OnDestroy on it.

@@ -2,9 +2,9 @@
  * Drives the frame and owns the objects, scenes, routines and services. Step advances the clocks,
  * runs fixed steps, starts, updates and phase hooks in a set order, and ends with destruction and
  * queued scene loads. A new component goes through Activate, which an open batch postpones, and
- * then waits in a queue for its Start. Destroy only marks and queues its target; ProcessDestroys
- * deletes it later. Queues of pending work hold Ref and test it before use, because a target may
- * be deleted first.
+ * then waits in a queue for its Start. Destroy only marks its target, with everything below it, and
+ * queues each marked object; ProcessDestroys deletes them later, wherever they have moved by then.
+ * Queues of pending work hold Ref and test it before use, because a target may be deleted first.
  */
 #include "engine/core/World.h"
 
@@ -225,15 +225,19 @@
         return;
     }
     // The whole subtree, inactive objects included, is marked at once and gets no more starts or
-    // updates this frame. One queue entry for its root is enough, since deletion takes the subtree
-    // along.
+    // updates this frame. Each marked object gets a queue entry of its own, the root first: the
+    // root's entry deletes what is still below it, and the others catch objects that were given a
+    // new parent in the meantime.
     object->ForEachInSubtree(true, [this](const GameObject& go) {
         auto& g = const_cast<GameObject&>(go);
-        g.destroyPending_ = true;
+        // An object marked by an earlier Destroy has its entry already.
+        if (!g.destroyPending_) {
+            g.destroyPending_ = true;
+            destroyQueue_.push_back({Ref<Object>(&g), true, 0});
+        }
         for (auto& c : g.components_) MarkDestroyPending(*c);
         return true;
     });
-    destroyQueue_.push_back({Ref<Object>(object), true, 0});
 }
 
 void World::Destroy(Component* component, float delaySeconds) {
@@ -295,6 +299,8 @@
         queue.swap(destroyQueue_);
         for (auto& d : queue) {
             Object* target = d.target.Get();
+            // The entry of a tree's root usually deletes the whole tree, which leaves the entries
+            // of the other objects without a target.
             if (!target) continue;
             // The flag was recorded when the entry was queued and tells which static cast fits the
             // target.
@@ -330,26 +336,47 @@
     object.transform().Detach();
     // Cleared after Detach, which needs the old parent to find the sibling list.
     object.transform().parent_ = nullptr;
-    std::vector<GameObject*> subtree;
+    // The handlers called below may move any of these objects, so the list is made before the
+    // first call, and everything on it is deleted at the end.
+    std::vector<Ref<GameObject>> doomed;
     object.ForEachInSubtree(true, [&](const GameObject& go) {
-        subtree.push_back(const_cast<GameObject*>(&go));
+        doomed.emplace_back(const_cast<GameObject*>(&go));
         return true;
     });
-    // Every component in the subtree is disabled before the first OnDestroy, and nothing is
-    // deleted until all those calls are done, so handlers can still reach the rest of the tree.
-    for (GameObject* go : subtree) {
-        for (auto& c : go->components_) Deactivate(*c, true);
-    }
-    for (GameObject* go : subtree) {
-        for (auto& c : go->components_) {
-            // A component whose Awake never ran gets no OnDestroy either.
-            if (c->awoken_) c->OnDestroy();
-        }
-    }
-    DeleteSubtree(object);
+    // A handler may also attach a component, which can reallocate components_, so each round of
+    // calls goes over a copied list.
+    auto listComponents = [&doomed] {
+        std::vector<Component*> listed;
+        for (const Ref<GameObject>& go : doomed) {
+            for (auto& c : go->components_) listed.push_back(c.get());
+        }
+        return listed;
+    };
+    // Every component present now is disabled before the first OnDestroy, and nothing is deleted
+    // until all those calls are done, so handlers can still reach the rest of the tree.
+    for (Component* c : listComponents()) Deactivate(*c, true);
+    for (Component* c : listComponents()) {
+        // Needed for a component that an OnDisable above attached; the others are disabled already.
+        Deactivate(*c, true);
+        // A component whose Awake never ran gets no OnDestroy either.
+        if (c->awoken_) c->OnDestroy();
+    }
+    // The root comes first and takes along what is still below it. A Ref that is alive after that
+    // belongs to an object that a handler moved out of the tree.
+    for (const Ref<GameObject>& ref : doomed) {
+        GameObject* go = ref.Get();
+        if (!go) continue;
+        // The root is on no sibling list unless a handler gave it a new parent; the erase then
+        // finds nothing.
+        Transform& transform = go->transform();
+        std::erase(transform.SiblingList(), &transform);
+        DeleteSubtree(*go);
+    }
 }
 
 void World::DeleteSubtree(GameObject& object) {
+    // The caller has taken the topmost object off its sibling list; the objects below it need no
+    // such step, because the lists that hold them are deleted too.
     // Children go first, while this object's child list still exists.
     for (Transform* child : object.transform().children_) DeleteSubtree(child->gameObject());
     for (auto& c : object.components_) Unlist(*c);
